`changes` can be narrowed by days and by stock, but not by what kind of change it was. Someone who only wants main-business changes has to pick them out of a table that mixes all six kinds. Add a `--kind` option to `changes`. It takes the kinds by number, 1 to 6 in data-number order, in the same syntax as `--category`: commas, ranges or `all`. The help should say which number is which kind. A bad value is bad usage. When no change of the chosen kinds exists, the answer should name those kinds. Without `--kind`, the output stays as it is.

The `changes` command offers two filters of its own, `--days` and `--code`. `PrintChanges` hands the whole of `found.changes` to `RecentChangeTable` together with `options.code`, so the stock is the only thing that narrows the table once the changes have been found. The kind of a change plays no part in the selection, although every `RecentChange` carries a `kind` and `ChangeKind` has six members. A reader interested in one kind has to search the printed lines for it.

The first question is how a user names a kind. The labels from `ChangeKindLabel` are Chinese, which is fine to read but awkward to type in a script or a scheduled task. English names would be a second vocabulary that appears nowhere in the output. Numbers suit this command line better, because `--category` already works with them. `ChangeKind` is declared in data-number order, so number 1 is its first member and number 6 its last, and the conversion is one subtraction.

The syntax should then match `--category` exactly, since two list formats in one program would be a trap. `ParseCategories` already reads "all", single numbers, ranges and commas, and drops repeats while it keeps the order. Only one thing in it is about categories: the upper bound `last`, which it takes from `Categories().size()`. If the bound becomes a parameter, the same function serves both options. I prefer that to a second parser, which would have to repeat the checks for leftovers and backward ranges.

Moving the bound out means that the `--category` caller supplies the table size itself. The comment about a new table entry being accepted without a change belongs with that expression, so it moves there. The function gets the neutral name `ParseNumberList`, and its loop variables become `number`. It sits among the file's own helpers, so the rename should not reach any other file. For `--category` the accepted texts and the resulting lists stay the same, because the conditions are the same and the bound has the same value.

The comment at the range check needs care. It says that later code dereferences `FindCategory` without a check, so no other number may leave the function. With `--kind` there is a second reason of the same sort: the number is cast to a `ChangeKind`, and a 0 or a 7 would yield a value that is no member of the enum. I word the comment so that it covers both uses, and it speaks of `last` instead of the table.

For the filtering I could pass the kinds on to `RecentChangeTable`, but its signature is shared with the rest of the program and takes only the changes and a code. I could also filter the finished lines by their label, but that would tie the selection to the layout of the table, and a label could also turn up inside a change's text. Filtering the `RecentChanges` value before it becomes a table works on the typed `kind` and leaves the table function alone.

`RecentChanges` promises that `stocks` holds only stocks with something to say. If I removed changes and left the empty stocks behind, I would break that promise and would depend on how the table treats an empty entry. So the new helper `ChangesOfKinds` first removes the unwanted changes of each stock, and then removes the stocks that have none left. It takes its argument by value and returns the result, which lets `found` stay const in `PrintChanges`. With an empty list of kinds it returns the changes as they came.

The sentence for an empty result also has to change. At present it says that there were no new changes among the compared stocks. With `--kind 3` that would be misleading whenever changes of another kind do exist. I add a parenthesis that lists the chosen kinds by number and label, and only when the option was given. The count in the sentence still comes from `found.changes.comparedStocks`, which counts stocks that allowed at least one comparison of any kind. I leave it so, because `RecentChanges` holds no count per kind.

The numbers are only useful if a user can look them up. `KindMenu` builds a text such as "1 新增概念" for each number in a list, joined by "、". The same function serves the help text, the error message and the parenthesis in the empty answer, so these three places cannot disagree about which number means which kind. Because it takes its labels from `ChangeKindLabel`, it also uses the words that the table uses.

Take a store in which one stock has an `AddedConcepts` change and a `MainBusiness` change inside the window, and nothing else changed. Today `changes` passes both to the table, and a `--kind` argument is simply an unknown option, which ends as `kExitBadUsage`. With the option in place, `--kind 3` gives the list {3}. The `AddedConcepts` entry has number 1 and is removed, the `MainBusiness` entry has number 3 and stays, and the stock keeps its place with one change.

On the same store, `--kind 6` removes both entries and then the stock itself. The table has no entries left, so the command prints the sentence with number 6 and its label in the parenthesis and returns `kExitCompleted`, as an ordinary quiet result does. `--kind 2-4` selects the second, third and fourth kinds, so the main-business change is shown there too. `--kind 3,1` and `--kind 1,3` select the same changes, because the filter uses the list only to test membership; the order of the table remains a matter for `RecentChangeTable`.

Bad values are `7`, `0`, `4-2`, `3x` and an empty text. Each of them makes the parser return an empty list, which is also the value that means "no choice made". I therefore have to tell the two apart before the list is used. The check asks the option itself whether it was given, through its `count()`, and not whether the text is empty. That way `--kind ""`, which a script may produce from an unset variable, is refused and does not quietly print every kind.

The check belongs beside the one for `--category`, right after parsing. A mistake in the number then shows before settings or store come into play, and it returns `kExitBadUsage` like a wrong category does. What the user typed goes through `PrintableText`, as it does in the neighbouring message. `--kind` is added to `changes` alone, so for the other commands its count is zero and the block is skipped.

Tests should pin down that one number keeps only its own kind, that a list and a range keep several, and that `all` gives the same table as leaving the option out. They should also cover a stock whose changes are all filtered away, with its sentence and status 0, and the combination with `--code`. Every bad value above should return 2 and mention `--kind`. The existing cases for `--category` and for plain `changes` serve as the check that nothing moved there, including the exact wording of the quiet answer.

@@ -78,21 +78,24 @@
     // loaded.
     std::optional<int> days;
     std::string code;
+    // The text of --kind as typed.
+    std::string kinds;
+    // Filled from `kinds` after parsing: 1 stands for the first ChangeKind. Empty means that
+    // --kind was not given and every kind is shown.
+    std::vector<int> kindList;
 };
 
 std::string Today(const RunHooks& hooks) {
     return hooks.today ? hooks.today() : TodayInBeijing();
 }
 
-// "all", or numbers and ranges joined by commas ("1,4-8"): the categories in the order given,
-// each once. Empty for anything else.
-std::vector<int> ParseCategories(const std::string& text) {
-    // Category numbers run from 1 to the size of the table, so a new table entry is accepted here
-    // without a change.
-    const int last = static_cast<int>(Categories().size());
+// "all", or numbers and ranges joined by commas ("1,4-8"): the numbers in the order given, each
+// once and each from 1 to `last`. Empty for anything else. --category and --kind share this
+// syntax.
+std::vector<int> ParseNumberList(const std::string& text, int last) {
     std::vector<int> list;
     if (text == "all") {
-        for (int category = 1; category <= last; ++category) list.push_back(category);
+        for (int number = 1; number <= last; ++number) list.push_back(number);
         return list;
     }
     std::istringstream parts(text);
@@ -108,14 +111,14 @@
         // For "4-8" the dash is read and `end` becomes 8, while "4-" and "5x" are refused.
         end = first;
         if (range >> dash && (dash != '-' || !(range >> end))) return {};
-        // Refuses leftovers as in "4-8x", numbers outside the table and backward ranges such as
-        // "8-4". Later code dereferences FindCategory without a check, so no other number may
-        // leave this function.
+        // Refuses leftovers as in "4-8x", numbers outside 1 to `last` and backward ranges such as
+        // "8-4". Later code dereferences FindCategory, or casts the number to a ChangeKind,
+        // without a check, so no other number may leave this function.
         if (range.peek() != std::char_traits<char>::eof() || first < 1 || end > last || first > end) return {};
-        for (int category = first; category <= end; ++category) {
+        for (int number = first; number <= end; ++number) {
             // "4-6,5,1" becomes 4, 5, 6, 1: the repeated 5 is dropped and the order stays as
             // typed.
-            if (std::find(list.begin(), list.end(), category) == list.end()) list.push_back(category);
+            if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
         }
     }
     // getline yields no empty part after a trailing comma, so "1," would pass the loop as "1"; an
@@ -346,6 +349,32 @@
     return status;
 }
 
+// The kinds of the list with the numbers --kind takes for them: "1 新增概念、3 ...". The labels are
+// those of the table, so a reader can go from a line there to its number.
+std::string KindMenu(const std::vector<int>& kinds) {
+    std::string menu;
+    for (const int number : kinds) {
+        if (!menu.empty()) menu += "、";
+        menu += std::to_string(number) + " " + ChangeKindLabel(static_cast<ChangeKind>(number - 1));
+    }
+    return menu;
+}
+
+// The changes of the kinds in the list; an empty list keeps them all. comparedStocks stays as it
+// is: it counts the stocks that could be compared in any kind.
+RecentChanges ChangesOfKinds(RecentChanges changes, const std::vector<int>& kinds) {
+    if (kinds.empty()) return changes;
+    for (StockChanges& stock : changes.stocks) {
+        std::erase_if(stock.changes, [&kinds](const RecentChange& change) {
+            const int number = static_cast<int>(change.kind) + 1;
+            return std::find(kinds.begin(), kinds.end(), number) == kinds.end();
+        });
+    }
+    // RecentChanges lists only stocks with something to say, so those left without a change go.
+    std::erase_if(changes.stocks, [](const StockChanges& stock) { return stock.changes.empty(); });
+    return changes;
+}
+
 // What changed lately, as a table for a person at a terminal.
 int PrintChanges(const CliOptions& options, const Settings& settings, DurableStore& durable, const RunHooks& hooks,
                  std::ostream& out) {
@@ -356,12 +385,15 @@
         out << "数据库中还没有任何股票数据，无从比较近期变化；请先采集类别 1–8。\n";
         return kExitIncomplete;
     }
-    const std::vector<std::string> table = RecentChangeTable(found.changes, options.code);
+    const std::vector<std::string> table =
+        RecentChangeTable(ChangesOfKinds(found.changes, options.kindList), options.code);
     // A single line does not count as a change, so a table without entries ends in the sentence
     // below. That is an answer, not a failure, hence kExitCompleted.
     if (table.size() <= 1) {
+        // With --kind the sentence names the kinds, since changes of another kind may exist.
         out << "近期没有变化：最近 " << days << " 天内，可比较的 " << found.changes.comparedStocks << " 只股票"
-            << (options.code.empty() ? "都" : "中 " + PrintableText(options.code) + " ") << "没有新的变化。\n";
+            << (options.code.empty() ? "都" : "中 " + PrintableText(options.code) + " ") << "没有新的变化"
+            << (options.kindList.empty() ? std::string{} : "（只看 " + KindMenu(options.kindList) + "）") << "。\n";
         return kExitCompleted;
     }
     for (const std::string& line : table) out << line << '\n';
@@ -417,6 +449,10 @@
     CLI::App* changes = app.add_subcommand("changes", "近期变化（类别 9）以表格列出，最新的在前（不联网）");
     changes->add_option("--days", options.days, "最近多少天（默认设置 ChangeDays，7）")->check(CLI::Range(1, 366));
     changes->add_option("--code", options.code, "只列出这只股票（六位代码）");
+    // Shown in the help and again when --kind is refused.
+    const std::string kindMenu = KindMenu(ParseNumberList("all", kChangeKinds));
+    const CLI::Option* kindOption = changes->add_option(
+        "--kind", options.kinds, "只列出这几种变化，可用逗号和范围（1,3-5）或 all：" + kindMenu);
     AddSettingsOptions(changes, options);
     changes->add_flag("--quiet", options.quiet, "不在 stderr 显示进度（changes 本就不显示）");
     SpeakChinese(app);
@@ -427,9 +463,21 @@
         // mistakes are folded into one status.
         return app.exit(e, out, err) == 0 ? kExitCompleted : kExitBadUsage;
     }
+    // Asks whether the option was given, not whether its text is empty: --kind "" is a mistake and
+    // must not pass for "every kind".
+    if (kindOption->count() > 0) {
+        options.kindList = ParseNumberList(options.kinds, kChangeKinds);
+        if (options.kindList.empty()) {
+            err << "--kind: 需要 1-" << kChangeKinds << "、逗号分隔的编号或范围（如 1,3-5），或 all（" << kindMenu
+                << "）：" << PrintableText(options.kinds) << '\n';
+            return kExitBadUsage;
+        }
+    }
     // status and changes have no --category, so an empty list is no mistake for them.
     if (!status->parsed() && !changes->parsed()) {
-        options.categoryList = ParseCategories(options.categories);
+        // Category numbers run from 1 to the size of the table, so a new table entry is accepted
+        // here without a change.
+        options.categoryList = ParseNumberList(options.categories, static_cast<int>(Categories().size()));
         if (options.categoryList.empty()) {
             err << "--category: 需要 1-9、逗号分隔的类别或范围（如 1,4-9），或 all："
                 << PrintableText(options.categories) << '\n';
